The list of the TH3 table layer's types lets mistakes through in silence. An entity type can be paired with another type's factory and the library still builds, with a record that names one type and makes another. The list also does not say which records are keys and which are entries, so a key that lost its hash, or an entry that can no longer be made from its key, just gets different constructor arguments. I want such mistakes to stop the build. Names, registration order and the records themselves must stay as they are.

The list sorts the types into two groups, `VALUE` and `ENTITY`. For a value type there is one compile-time check: the `typeName` of its layout has to equal the string in `TypeNames`. For an entity type there is none, because `TESSEL_NO_CHECK` takes the type and its factory and expands to nothing. So the factory, the one thing an entity line says beyond the type's name, is never verified where it is written.

The compiler does not catch a wrong factory by itself either. `Reflection::entityTypeRecord` takes the factory as an `auto` template parameter, and the functions it builds that call the factory turn its result into a `Rig::Ptr<Rig::Entity>`. Any factory that makes some entity from a name converts to that. Suppose a line reads `ENTITY(L3IifTH3Config, l3IifTH3StatusFactory)`. Under the present lines this builds, and the record named `TesselHwLib::L3IifTH3Config` creates `L3IifTH3Status` objects. The attribute function of that record later casts the object to `L3IifTH3Config`, so the mistake surfaces far from its cause, if it surfaces cleanly at all.

The value lines have a quieter form of the same gap. `Rig/GenericIf.h` derives a record's constructor arguments from what the type can do: a type with a hash takes no arguments, a type that can be made from its `KeyType` takes a key, and a type that can be made from all its fields takes those. When none of these holds, it falls back to no arguments. That suits a generic derivation, but it never learns what the author meant. The list is the right place to say so, and today it calls a key, an entry and the result of a validation all `VALUE`.

I therefore split the record lines into three kinds. `KEY` covers the three key types and `ENTRY` the six config and status entries. `VALUE` remains for `L3TunnelTH3KeyStatus`, which is neither and is made from its error code and message. Each kind gets a concept that states its promise, and a `static_assert` on every line checks it. The concepts reuse `KeyHashed`, `EntryRecord` and `madeFromFields`, the same predicates that the derivation branches on, so the check and the derived record cannot drift apart through two definitions of what a key is.

The order of those branches matters for the entry concept. The derivation asks about the hash first, so an entry that happened to gain a `hash` would be treated as a key and lose its key argument, even though it could still be made from one. `Entry` therefore requires `EntryRecord` and also the absence of a hash. It further requires that the entry's `KeyType` is itself hashed, since a key that cannot be hashed is no use to a table. `Value` excludes both other kinds for the same reason, so a key or an entry put on the wrong kind of line is refused too.

Take `L3IifTH3StatusEntry` as the second example. As it stands it is made from an `L3IifTH3Key`, the concept holds, and its record is the same as before. If someone removed that constructor, `EntryRecord` would become false. Under the present lines the name check still passes, and the record would probably end up with no constructor arguments at all. Under the new lines the assertion for that type fails, with a message that names it and says that an entry is made from its key alone.

For entities, the concept `MadeBy` compares the result of calling the factory with a `const Rig::Name &` to `Rig::Ptr<T>`, exactly. I considered testing only whether the result converts to `Rig::Ptr<T>`, but the factories are declared to return the precise pointer type, so the strict comparison costs nothing and leaves less to interpret. With the swapped factory above, the result is `Rig::Ptr<L3IifTH3Status>`, which differs from `Rig::Ptr<L3IifTH3Config>`, and the build stops on that line. I see no need for separate kinds for collections and P4R tables, because `ownAttributes` already reads different members for the two and fails to compile for a type that has neither set.

Another way would be to run these checks inside `tesselHwLibTypesTH3Register` at load time. I decided against it: everything needed is known to the compiler, and a failure inside a static initialiser would hit every program that links the library. Putting the factory check into `entityTypeRecord` itself would also work, but the kinds of the records belong to this list, and I prefer to have all the checks of a line in one place.

The list macro now takes four parameters, so its other users have to follow. The name strings and the registration treat every kind alike and pass the same macro four times. The record definitions pass `TESSEL_VALUE_RECORD` for the three record kinds and `TESSEL_ENTITY_RECORD` for entities. No line of the list moves, so the records are registered in the same order, and the strings in `.rig.type` keep their text. The only new include is `<type_traits>`, for `std::is_same_v` and `std::invoke_result_t`.

The assertions act as the tests for the list as written, since a build that succeeds has checked all 19 lines. The existing reflection test calls `tesselHwLibTypesTH3Register` and should see no difference. A runtime test could still usefully pin the outcome that the kinds protect: a key's record has null `ctorArgs`, an entry's has the single argument `key`, and an object made through a collection's `newEntityForDir` has that collection's own type.

@@ -5,7 +5,8 @@
 // Every record is derived: a value type's from its field list
 // (Rig/GenericIf.h), an entity type's from its generic design and its
 // factory (TesselHwLib/Reflection.h). The list below only names the types,
-// in the order of registration, and the factory of each entity type.
+// in the order of registration, with the kind of each and the factory of each
+// entity type; the build fails where a type is not what its line says.
 //
 // The names lie, as plain strings, in the read-only section ".rig.type" of
 // their own, so that a tool lists them from the file without loading it
@@ -14,34 +15,36 @@
 
 #include <ios>
 #include <string_view>
+#include <type_traits>
 
 #include "Rig/GenericIf.h"
 #include "Rig/TypeRegistry.h"
 #include "TesselHwLib/Reflection.h"
 #include "TesselHwLib/TesselHwLibTypesTH3.h"
 
-// VALUE(Type) for a record, ENTITY(Type, factory) for an entity type; in the
+// KEY(Type) for a table's key, ENTRY(Type) for a table's entry, VALUE(Type)
+// for any other record, ENTITY(Type, factory) for an entity type; in the
 // order of registration (nothing depends on it).
-#define TESSEL_TH3_TYPES(VALUE, ENTITY)                               \
-  VALUE(L3IifTH3Key)                                                  \
+#define TESSEL_TH3_TYPES(KEY, ENTRY, VALUE, ENTITY)                   \
+  KEY(L3IifTH3Key)                                                    \
   ENTITY(MyStationTcamTH3Status, myStationTcamTH3StatusFactory)       \
   ENTITY(P4RMyStationTcamTableTH3, p4RMyStationTcamTableTH3Factory)   \
-  VALUE(L3TunnelTH3Key)                                               \
-  VALUE(L3IifTH3StatusEntry)                                          \
+  KEY(L3TunnelTH3Key)                                                 \
+  ENTRY(L3IifTH3StatusEntry)                                          \
   ENTITY(L3IifTH3Config, l3IifTH3ConfigFactory)                       \
-  VALUE(L3TunnelTH3StatusEntry)                                       \
-  VALUE(MyStationTcamTH3Key)                                          \
-  VALUE(MyStationTcamTH3StatusEntry)                                  \
+  ENTRY(L3TunnelTH3StatusEntry)                                       \
+  KEY(MyStationTcamTH3Key)                                            \
+  ENTRY(MyStationTcamTH3StatusEntry)                                  \
   ENTITY(L3IifTH3Status, l3IifTH3StatusFactory)                       \
   ENTITY(P4RL3IifTableTH3, p4RL3IifTableTH3Factory)                   \
   ENTITY(L3TunnelTH3Config, l3TunnelTH3ConfigFactory)                 \
   VALUE(L3TunnelTH3KeyStatus)                                         \
   ENTITY(L3TunnelTH3Status, l3TunnelTH3StatusFactory)                 \
-  VALUE(L3IifTH3ConfigEntry)                                          \
+  ENTRY(L3IifTH3ConfigEntry)                                          \
   ENTITY(MyStationTcamTH3Config, myStationTcamTH3ConfigFactory)       \
-  VALUE(L3TunnelTH3ConfigEntry)                                       \
+  ENTRY(L3TunnelTH3ConfigEntry)                                       \
   ENTITY(P4RL3TunnelTableTH3, p4RL3TunnelTableTH3Factory)             \
-  VALUE(MyStationTcamTH3ConfigEntry)
+  ENTRY(MyStationTcamTH3ConfigEntry)
 
 namespace TesselHwLib {
 
@@ -50,17 +53,49 @@
 namespace TypeNames {
 #define TESSEL_TYPE_NAME_STRING(Type, ...) \
   [[gnu::section(".rig.type"), gnu::used]] constexpr char Type[] = "TesselHwLib::" #Type;
-TESSEL_TH3_TYPES(TESSEL_TYPE_NAME_STRING, TESSEL_TYPE_NAME_STRING)
+TESSEL_TH3_TYPES(TESSEL_TYPE_NAME_STRING, TESSEL_TYPE_NAME_STRING, TESSEL_TYPE_NAME_STRING, TESSEL_TYPE_NAME_STRING)
 #undef TESSEL_TYPE_NAME_STRING
 }  // namespace TypeNames
+
+// What each kind of the list promises. The derivation of a record takes a
+// type as it finds it and any factory of an entity, so it reports no mismatch.
+namespace TypeKinds {
+// Hashed, and so made without arguments.
+template <typename T>
+concept Key = Rig::GenericIfImpl::KeyHashed<T>;
+// Made from its key alone; a hash of its own would make it a key.
+template <typename T>
+concept Entry = Rig::GenericIfImpl::EntryRecord<T> && !Rig::GenericIfImpl::KeyHashed<T> &&
+                Rig::GenericIfImpl::KeyHashed<typename T::KeyType>;
+// Neither of the two, and made from all its fields.
+template <typename T>
+concept Value = !Rig::GenericIfImpl::KeyHashed<T> && !Rig::GenericIfImpl::EntryRecord<T> &&
+                Rig::GenericIfImpl::madeFromFields<T>();
+// An entity type whose factory makes that very type.
+template <typename T, auto factory>
+concept MadeBy = std::is_same_v<std::invoke_result_t<decltype(factory), const Rig::Name &>, Rig::Ptr<T>>;
+}  // namespace TypeKinds
 
 // A record's text form names its type too: the two names must agree.
 #define TESSEL_CHECK_RECORD_NAME(Type) \
   static_assert(Rig::Record::Layout<Type>::typeName == std::string_view(TypeNames::Type));
-#define TESSEL_NO_CHECK(Type, factory)
-TESSEL_TH3_TYPES(TESSEL_CHECK_RECORD_NAME, TESSEL_NO_CHECK)
+#define TESSEL_CHECK_KEY(Type)   \
+  TESSEL_CHECK_RECORD_NAME(Type) \
+  static_assert(TypeKinds::Key<Type>, #Type " is listed as a key: it needs a hash");
+#define TESSEL_CHECK_ENTRY(Type) \
+  TESSEL_CHECK_RECORD_NAME(Type) \
+  static_assert(TypeKinds::Entry<Type>, #Type " is listed as an entry: it is made from its key alone");
+#define TESSEL_CHECK_VALUE(Type) \
+  TESSEL_CHECK_RECORD_NAME(Type) \
+  static_assert(TypeKinds::Value<Type>, #Type " is listed as a plain record: it is made from all its fields");
+#define TESSEL_CHECK_ENTITY(Type, factory) \
+  static_assert(TypeKinds::MadeBy<Type, &factory>, #factory " does not make a " #Type);
+TESSEL_TH3_TYPES(TESSEL_CHECK_KEY, TESSEL_CHECK_ENTRY, TESSEL_CHECK_VALUE, TESSEL_CHECK_ENTITY)
 #undef TESSEL_CHECK_RECORD_NAME
-#undef TESSEL_NO_CHECK
+#undef TESSEL_CHECK_KEY
+#undef TESSEL_CHECK_ENTRY
+#undef TESSEL_CHECK_VALUE
+#undef TESSEL_CHECK_ENTITY
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   constinit const Rig::RigType Type::_rigType = Rig::GenericIfImpl::valueTypeRecord<Type>(TypeNames::Type);
 #define TESSEL_ENTITY_RECORD(Type, factory) \
   constinit const Rig::RigType Type::_rigType = Reflection::entityTypeRecord<Type, &factory>(TypeNames::Type);
-TESSEL_TH3_TYPES(TESSEL_VALUE_RECORD, TESSEL_ENTITY_RECORD)
+TESSEL_TH3_TYPES(TESSEL_VALUE_RECORD, TESSEL_VALUE_RECORD, TESSEL_VALUE_RECORD, TESSEL_ENTITY_RECORD)
 #undef TESSEL_VALUE_RECORD
 #undef TESSEL_ENTITY_RECORD
 
@@ -77,7 +112,7 @@
 extern "C" void tesselHwLibTypesTH3Register() {
   using namespace TesselHwLib;
 #define TESSEL_REGISTER(Type, ...) Rig::typeNodeIs(&Type::_rigType);
-  TESSEL_TH3_TYPES(TESSEL_REGISTER, TESSEL_REGISTER)
+  TESSEL_TH3_TYPES(TESSEL_REGISTER, TESSEL_REGISTER, TESSEL_REGISTER, TESSEL_REGISTER)
 #undef TESSEL_REGISTER
 }
 
